The tests for the default documents mostly look up things the documents contain, and say little about what happens on a miss. A comment promises that every mapping reports code page 0, yet a single mapping is asked. Please pin down the misses against the shipped documents: unlisted and empty values in each dictionary, a missing dictionary, unknown or differently cased mapping IDs and extensions, and order codes or answer words without an entry. Also cover dictionary names written in another case, and make the code page promise true. These fallbacks decide what ends up in a worklist.

The lookup test has a comment saying that every mapping must report code page 0, but the only line below it asks `getCodePage` for `ORM^O01`. If another mapping returned a different number, that check would not notice. This is the clearest gap, and it points to a wider one: these tests are strong on what the documents contain and thin on what a lookup gives when it finds nothing.

Misses matter here because they are silent decisions. `MappingDictionaries::translate` gives the table's default when no item lists the value. Without a default, it leaves the value alone and writes a warning. Adding or dropping a `default` attribute in the shipped document therefore changes what an unlisted code becomes. The dictionary loop compares `hasDefault`, `defaultValue` and the item count, but it does not translate anything, so the effect of those fields is only implied there.

I put the unlisted value check into that loop, because each row already carries the expected default. The probe is the text `no such code`, which is no plausible source in any of these tables. The expectation follows from the row: `defaultValue` when `hasDefault` is true, and otherwise the probe itself. This way each expected dictionary is covered without a second table that someone would have to keep in step with the first.

Take a row whose `hasDefault` is false. Under the present lines its fields are compared and the loop moves on. Under the new lines the probe has to come back as `no such code`, with exactly one warning that contains `Found no entry for 'no such code'`. For a row whose default is `0004`, the same probe has to come back as `0004` with no warning at all. A table whose default is present but empty has to turn the probe into an empty text, which is easy to confuse with having no default.

The empty value needs its own check, because it follows a slightly different rule. An item must have a non-empty source, so an empty value can never match one. A table with a default returns that default, and a table without one leaves the value empty without a warning. Since `defaultValue` is empty when the attribute is absent, `row.defaultValue` is the right expectation in both cases. No warning may appear in either case, because an empty order field is ordinary and should not fill the log.

The log has to be cleared before each of these probes. The fixture's log collects lines for the whole test, so a warning from one table would otherwise be counted against the next one. `MemoryLog::clear` does that, and the counts then belong to a single `translate` call. Clearing is harmless here, since this loop does not read earlier lines.

I match the fixed part of the warning and the quoted value, and leave the dictionary name out of the comparison. Tables are stored under an upper-case key, and whether the message shows the name as passed or in its stored form is a question for the dictionary class's own tests. The number of warnings together with the quoted value already shows that the right miss was reported.

A table that does not exist is a separate case, and it deserves its own test. I use three names that look plausible: a reverse table for `HL7 Table 0001`, a neighbouring table number, and the shortened name `GDT FK 3110`. For each one `find` must return null, the value `M` must stay `M`, and the single warning must begin with `Dictionary not found: `. The shortened name also shows that a table is not found by the start of its name.

Dictionary names are matched regardless of case, while sources are matched byte for byte. The translation table writes the names as the document does, at least in the rows around its end, so I add three cases with the name in another case. For example, `hl7 table 0124` with `WALK` must give `Patient walks to diagnostic service`, the same as the row with the usual spelling. They belong in this table because the test ends by requiring that no warning was logged, and that then holds for these spellings too.

Mapping lookups go the other way, since IDs and extensions are compared exactly. Today `txt` is the one extension shown to find nothing. I add `.hl7`, `.txt`, `HL7`, `Csv` and the empty extension. With `.hl7`, the present lines check nothing, while the new lines require an empty ID. If someone gave an HL7 message mapping a `MappingType`, it could start to compete for files by extension, and this check would catch it.

For the code page I collect the IDs from the document itself through a small helper, `mappingIds`, which starts at the parent of the `ACK` mapping. Writing the names out again would only create another list to maintain. A loop over collected IDs can pass by finding nothing, so I first require eleven of them. `ORM^O01` is then one of the mappings asked, and the ID in the failure message tells which one is wrong.

Unknown IDs get the same treatment. `ACK^A08` and `ACK^A40` are the interesting ones: the shipped document has no mapping for those answers on purpose, and the program uses the configured code page for them. So `findMapping` must return null and `getCodePage` must return 0. I add `ack`, a CSV ID with another version number and the empty ID to pin down that the comparison is exact.

For orders, `getAction` should return `Action::Unknown` when a code has no entry, and I ask this of each mapping with `no such code`. `ADT^A08` and `ADT^A40` should have no `Actions`, and `ACK^A08` has no mapping, so even `NW` must be `Unknown` there. On the answer side, `getActionValue` must return an empty text for an unlisted word, for an `Actions` ID the mapping lacks, and for a missing mapping. A wrong guess in any of these would turn a message into a job, or send a code that nobody chose.

I considered testing near misses such as a lower-case `nw`, or running each forward table against its reverse. Both would assume things about the shipped entries that these checks do not establish, so I leave them out. The new expectations rest on the documented rules of the lookups and on probes that no entry would plausibly contain. Nothing in the program has to change for them, and the existing expectations stay in force.

@@ -6,7 +6,8 @@
  * folder and loads them, collecting log lines in memory for linesAt to filter. Most tests walk the
  * loaded XML with tinyxml2 through small helpers: attribute and text fall back for absent data,
  * countRules counts DCMTag rules, and ruleAt follows a path of nested rules. The expected tables
- * follow document order, so reordering a shipped document fails the tests.
+ * follow document order, so reordering a shipped document fails the tests. Values, names and codes
+ * that the documents do not hold are looked up too, to pin down what a miss gives.
  */
 #include "DefaultDocumentsSupport.h"
 
@@ -86,6 +87,25 @@
         parent = found;
     }
     return nullptr;
+}
+
+// The ID of each Mapping in document order. The root is reached through the parent of the ACK
+// mapping, so ACK must exist.
+Strings mappingIds(const MappingConfiguration& configuration) {
+    Strings ids;
+    const tinyxml2::XMLElement* root = configuration.findMapping("ACK")->Parent()->ToElement();
+    for (const tinyxml2::XMLElement* mapping = root->FirstChildElement("Mapping"); mapping != nullptr;
+         mapping = mapping->NextSiblingElement("Mapping")) {
+        ids.push_back(attribute(mapping, "ID"));
+    }
+    return ids;
+}
+
+// The result of translating value in place, so a value that the dictionary leaves alone comes back
+// unchanged.
+std::string translated(const MappingDictionaries& dictionaries, const std::string& name, std::string value) {
+    dictionaries.translate(name, value, value);
+    return value;
 }
 
 TEST(DefaultDocuments, TheProgramCarriesTheShippedFilesByteForByte) {
@@ -260,6 +280,21 @@
         EXPECT_EQ(dictionary->hasDefault, row.hasDefault);
         EXPECT_EQ(dictionary->defaultValue, row.defaultValue);
         EXPECT_EQ(dictionary->items.size(), row.items);
+
+        // A value that no item lists takes the default, even an empty one. Without a default it
+        // stays as it is, and one warning quotes it.
+        const std::string unlisted = "no such code";
+        const std::size_t warnings = row.hasDefault ? 0 : 1;
+        log_->clear();
+        EXPECT_EQ(translated(dictionaries, row.name, unlisted), row.hasDefault ? row.defaultValue : unlisted);
+        EXPECT_EQ(linesAt(*log_, "WARN").size(), warnings);
+        EXPECT_EQ(log_->countContaining("Found no entry for '" + unlisted + "'", "WARN"), warnings);
+
+        // An empty value takes the default too, but stays empty without a warning when there is
+        // none; defaultValue is "" in that case.
+        log_->clear();
+        EXPECT_EQ(translated(dictionaries, row.name, ""), row.defaultValue);
+        EXPECT_EQ(linesAt(*log_, "WARN"), Strings{});
     }
 
     // Each table in the document order: the names as written.
@@ -308,6 +343,10 @@
         {"HL7 Table 0009.1 reverse", "0004", ""},
         {"HL7 Table 0124", "WALK", "Patient walks to diagnostic service"},
         {"HL7 Table 0189 reverse", "Unknown", "U"},
+        // The name of a dictionary is found in any case.
+        {"hl7 table 0124", "WALK", "Patient walks to diagnostic service"},
+        {"HL7 TABLE 0009 REVERSE", "Pregnant", "B6"},
+        {"gdt fk 3110 to dicom (0010,0040)", "1", "M"},
     };
     for (const TranslationCase& c : cases) {
         std::string value = c.value;
@@ -318,6 +357,21 @@
     }
     // None of these lookups, including those that fell back to defaults, may log a warning.
     EXPECT_EQ(linesAt(*log_, "WARN"), Strings{});
+}
+
+TEST_F(DefaultDocumentsTest, AMissingDictionaryKeepsTheValueAndWarns) {
+    const MappingDictionaries& dictionaries = configuration().getDictionaries();
+    // Names close to shipped ones: a reverse table that does not exist, a neighbouring number, and
+    // the mere start of a name.
+    for (const char* name : {"HL7 Table 0001 reverse", "HL7 Table 0002", "GDT FK 3110"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(dictionaries.find(name), nullptr);
+        log_->clear();
+        EXPECT_EQ(translated(dictionaries, name, "M"), "M");
+        const Strings warnings = linesAt(*log_, "WARN");
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(warnings[0].rfind("Dictionary not found: ", 0), 0u) << warnings[0];
+    }
 }
 
 TEST_F(DefaultDocumentsTest, TheLookupsFindTheirMappings) {
@@ -331,8 +385,21 @@
     EXPECT_EQ(configuration().getMappingIdByExtension("csv"), "CSV mapping version 1.0");
     EXPECT_EQ(configuration().getMappingIdByExtension("gdt"), "GDT mapping version 1.0");
     EXPECT_EQ(configuration().getMappingIdByExtension("txt"), "");  // the HL7 mappings have no MappingType
-    // Every mapping must report code page 0.
-    EXPECT_EQ(configuration().getCodePage("ORM^O01"), 0u);
+    // Extensions are compared byte for byte, so neither a dot nor another case is forgiven.
+    for (const char* extension : {".hl7", ".txt", "HL7", "Csv", ""}) {
+        EXPECT_EQ(configuration().getMappingIdByExtension(extension), "") << "extension '" << extension << "'";
+    }
+
+    // Every mapping must report code page 0. The count keeps the loop from passing on no mapping.
+    const Strings ids = mappingIds(configuration());
+    EXPECT_EQ(ids.size(), 11u);
+    for (const std::string& id : ids) EXPECT_EQ(configuration().getCodePage(id), 0u) << id;
+    // The documents have no mapping for the ACK^A08 and ACK^A40 answers, and an ID must match
+    // exactly.
+    for (const char* id : {"ACK^A08", "ACK^A40", "ack", "CSV mapping version 1.1", ""}) {
+        EXPECT_EQ(configuration().findMapping(id), nullptr) << "ID '" << id << "'";
+        EXPECT_EQ(configuration().getCodePage(id), 0u) << "ID '" << id << "'";
+    }
 
     // getActionValue looks up word in the Actions element with the given ID inside the named
     // mapping.
@@ -369,6 +436,22 @@
     EXPECT_EQ(MappingConfiguration::getAction("6301", gdt), Action::Unknown);
     EXPECT_EQ(MappingConfiguration::getAction("", configuration().findMapping("CSV mapping version 1.0")),
               Action::Unknown);
+
+    // A code that no mapping lists is Unknown in each of them.
+    for (const std::string& id : ids) {
+        EXPECT_EQ(MappingConfiguration::getAction("no such code", configuration().findMapping(id.c_str())),
+                  Action::Unknown)
+            << id;
+    }
+    // The ADT mappings have no Actions and ACK^A08 has no mapping, so even a known code or word
+    // gives nothing.
+    for (const char* type : {"ADT^A08", "ADT^A40", "ACK^A08"}) {
+        EXPECT_EQ(MappingConfiguration::getAction("NW", configuration().findMapping(type)), Action::Unknown) << type;
+        EXPECT_EQ(value(type, "accept", "accept acknowledgement"), "") << type;
+    }
+    // The word and the Actions ID must both match.
+    EXPECT_EQ(value("ACK", "no such word", "accept acknowledgement"), "");
+    EXPECT_EQ(value("ACK", "accept", "application acknowledgement"), "");
 }
 
 TEST_F(DefaultDocumentsTest, HL7OrdersFindTheJobTheyCancelOrChange) {
